The tests for card images never ask an open image for its own state. `ImageFile::CurrentState` promises the open file's size and how many names it has, but the tests check the size only by path, through `StatFile`. A size cut to 32 bits or a wrong name count would go unnoticed.

Please cover the state of an open image: its size and name count just after opening and again after writes and a flush, its size just below, at and just above 4 GiB, and its name count when the image has a second hard link and when one of two names has been removed.

`ImageFile` can describe the file it holds open: `CurrentState` answers a `State` with `size` and `links`. The sparse image test opens an image, writes to it, reads back and flushes, but it never asks the open object what it holds. Its closing check on the size is `StatFile(path).Value().size`, which looks the file up by name. That is a separate call with its own result type, so it says nothing about whether `CurrentState` is right.

The gap matters most for the size. A card image stands for a whole disk, so sizes above 4 GiB are ordinary. The constant `kFourGiB` and the comments in this test already treat the 32-bit boundary as the place where offsets go wrong, and a size can go wrong there in the same way: a system interface may deliver it as two 32-bit halves, and forgetting the high half gives a plausible but wrong number.

The sparse image is 4 GiB plus 64 MiB, which is 4362076160 bytes. Suppose `CurrentState` kept only the low 32 bits of that. It would answer 67108864, and the present lines would still pass, because none of them reads that answer. With the new check right after `Open`, the comparison of 67108864 with 4362076160 fails and the message says "just opened".

I want the same two comparisons in several places, so I put them in a small helper beside `ExpectFailure`. It takes the image, the expected size, the expected link count and a label. It stops at an unsuccessful result and prints the status text, since comparing a default `State` after a failure would only add noise. Repeating those lines in each test would work too, but the labels would drift and the tests would become harder to read.

In the sparse test I ask for the state twice: once just after opening, and once after the flush, before `Close`. The second call comes after writes that all lie inside the image and after a read that runs past the end and fails. None of that should alter the size or the number of names, so both calls expect `size` and 1. The `StatFile` check stays as it is, because it pins the lookup by path and the two checks complement each other.

One large size is not enough to pin the boundary, so a separate test goes through three sizes: 512 bytes below 4 GiB, exactly 4 GiB, and 512 bytes above. The first, 4294966784, still fits in 32 bits, so an answer without the high half would be correct there. At exactly 4 GiB the low half is zero, and such an answer would be 0. At 512 bytes above, it would be 512. Together they tell a lost high half from a size that is wrong everywhere. The files are sparse, so they should take next to no room on a filesystem that supports that.

The link count needs a case where the right answer is not 1, because an implementation that always answered 1 would satisfy every check on a singly named image. I create a hard link to a 1 MiB image with `std::filesystem::create_hard_link` and open the image by each name in turn. Both must report 2 names and the same size. A constant answer of 1 fails on both. Then I remove the first name and open the image by the second, which must report 1 name with the size unchanged. That last step also catches a count that only ever grows.

I add and remove names only while no `ImageFile` holds the file. `CurrentState` also promises 0 links once the file is deleted, and it is tempting to delete an open image and look for that 0. However, whether an open file can be deleted at all depends on the system and on how the file was opened, and Windows may refuse it. These tests run on whichever system is built for, so that case fits better in a test meant for one system. For the same reason I don't resize a file behind an open image.

I also leave the state of a closed image alone. The interface doesn't say what `CurrentState` answers after `Close`, and a test shouldn't turn a guess into a promise. Each case uses its own `ImageFile` object, so nothing depends on opening one object twice. The temporary folder is declared before the images, so the images are closed before the folder is cleaned up.

No new include is needed: `<filesystem>` and `<string>` are already among the headers, and `State` comes with `ImageFile`. The comment at the top of the file lists what the tests cover, so it should mention the size and names of open images as well. What still has to be checked is that the temporary folder's filesystem supports hard links, which is probably true wherever these tests run.

@@ -1,6 +1,7 @@
 // The file calls of platform/fs on the system built for: read-only files,
-// whole-file reads and replacement, card image files. Their failures carry
-// the system's code and a text for the operator.
+// whole-file reads and replacement, card image files with the size and names
+// they have while open. Their failures carry the system's code and a text for
+// the operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   EXPECT_TRUE(status.Code()) << what;
   EXPECT_FALSE(status.Text().empty()) << what;
   EXPECT_EQ(status.Text().find('\n'), std::string::npos) << what << ": " << status.Text();
+}
+
+// An open image as it describes itself: its size in bytes and how many names it has.
+void ExpectState(const ImageFile& image, uint64_t size, uint64_t links, const std::string& what) {
+  const SysResult<ImageFile::State> state = image.CurrentState();
+  ASSERT_TRUE(state.IsOk()) << what << ": " << state.Status().Text();
+  EXPECT_EQ(state.Value().size, size) << what;
+  EXPECT_EQ(state.Value().links, links) << what;
 }
 
 // A folder, a missing file and a file in a missing folder all fail and leave the object closed;
@@ -112,6 +121,7 @@
   } kWrites[] = {{kFourGiB - 512, 0x11}, {kFourGiB + 0x1234000, 0x22}, {size - 1024, 0x33}};
   ImageFile image;
   ASSERT_TRUE(image.Open(path).IsOk());
+  ExpectState(image, size, 1, "just opened");
   for (const auto& w : kWrites) {
     const std::vector<uint8_t> data(1024, w.fill);
     ASSERT_TRUE(image.WriteAt(w.offset, data.data(), data.size()).IsOk()) << w.offset;
@@ -127,6 +137,8 @@
   // a failure, not as a short read.
   ExpectFailure(image.ReadBackAt(size - 512, past.data(), past.size()), "read back past the end");
   EXPECT_TRUE(image.Flush().IsOk());
+  // Every write lay inside the image and the failed read wrote nothing, so the state is unchanged.
+  ExpectState(image, size, 1, "after writes and a flush");
   image.Close();
   const uint8_t byte = 0;
   ExpectFailure(image.WriteAt(0, &byte, 1), "write after close");
@@ -153,6 +165,42 @@
   EXPECT_EQ(StatFile(path).Value().size, size) << "writing never changes the image's size";
 }
 
+// An open image knows its whole size on both sides of 4 GiB (a system may
+// report it in two 32-bit halves).
+TEST(ImageFile, StateGivesTheSizeAroundFourGiB) {
+  TempDir dir;
+  // The first size still fits in 32 bits; at exactly 4 GiB the low 32 bits are all zero.
+  for (const uint64_t size : {kFourGiB - 512, kFourGiB, kFourGiB + 512}) {
+    const std::string path = dir.File(std::to_string(size) + ".img");
+    ASSERT_TRUE(CreateSparseFile(path, size).IsOk()) << size;
+    ImageFile image;
+    ASSERT_TRUE(image.Open(path).IsOk()) << size;
+    ExpectState(image, size, 1, path);
+  }
+}
+
+// Hard links are names of one file: the count is the same whichever name opened it.
+TEST(ImageFile, StateCountsTheNamesOfTheImage) {
+  TempDir dir;
+  const std::string card = dir.File("card.img");
+  const std::string alias = dir.File("alias.img");
+  const uint64_t size = 1 << 20;
+  ASSERT_TRUE(CreateSparseFile(card, size).IsOk());
+  // Names come and go only while the image is closed: a system may refuse to remove a name of an
+  // open file.
+  std::filesystem::create_hard_link(card, alias);
+  for (const std::string& path : {card, alias}) {
+    ImageFile image;
+    ASSERT_TRUE(image.Open(path).IsOk()) << path;
+    ExpectState(image, size, 2, path);
+  }
+  // Without its first name the file lives on under the second.
+  ASSERT_TRUE(std::filesystem::remove(card));
+  ImageFile image;
+  ASSERT_TRUE(image.Open(alias).IsOk());
+  ExpectState(image, size, 1, "one name left");
+}
+
 TEST(ImageFile, NewImagesNeverReplaceAFileAndOnlyFilesOpen) {
   TempDir dir;
   const std::string path = dir.File("card.img");
